The comment at the top of the background load tests promises a fixed budget of objects per frame "whatever the shape of the tree". The budget test, however, loads only one shape: a single root with every other object directly below it. A loader that charged its budget wrongly when a scene has many roots would still pass. Please cover scenes made of many roots as well, both roots without children and small trees that don't line up with the budget. Hold them to the same per-frame progress and activation checks as the one-root scene, which must stay covered.

The comment at the top says that background loads build a budget of objects per frame whatever the shape of the tree. The test behind that claim uses `OneRootScene`, which always writes one object called Root and puts the other `count - 1` objects straight under it. That shape catches a loader that counts roots instead of objects, because the whole scene would then be built in one frame. It says nothing about what happens when the loader has to move from one root to the next.

Scenes with many roots can go wrong in their own ways. A loader could leave roots out of the count, start a fresh budget at each root, or always finish a root's tree before looking at the budget. With a single root, the first of these mistakes shifts the numbers by just one object, and the second does nothing at all. The declaration of `BuildObjects` says that it builds up to `budget` more objects, without any condition on shape, so the same progress values should hold for every shape I add.

The progress checks themselves are already right, so I don't want copies of them for each shape. I turn the body of the existing test into `ExpectLoadInBudgets`, which takes the number of objects per root, and let three short tests call it. The one-root test keeps its name and passes `kObjectCount`, which puts every object under one root. A parameterised gtest suite would also work, but three named tests say directly which shape has failed, and they need less machinery.

The scene text needs a small split to support this. `RootWithChildren` writes one root with a given name and size, and `SceneOfRoots` joins as many of those as the total requires. The last root takes whatever is left, so the total is exact even when the group size doesn't divide it. That matters because the expected progress is a share of the total, and a scene that is a few objects too large would fail for the wrong reason. A root without children is written without the `children` key, in the same form as the object in the "Old" scene, so the roots-only case doesn't also depend on how the loader treats an empty array.

The budget is 1000 objects, so the total is 3010. Today the only input is one root with 3009 children, and the first frame should report 0.9 * 1000 / 3010, about 0.299. With one object per root, the scene becomes `Root0` to `Root3009`, and the first frame should still report about 0.299. A loader that ignored roots in its count would fail here, while the present scene would show at most a difference of one object.

With nine objects per root, the scene has 335 roots, and `Root334` is the last one with three children. Nine divides neither 1000, 2000 nor 3000, so no full budget ends after a whole number of trees. A loader that refused to stop in the middle of a tree would therefore report a different share after the first frame. I choose nine over a larger group because it gives many changes of root within each budget as well as an incomplete last tree.

The present check on the finished scene looks up Root and compares its child count with `count - 1`. I replace it with a lookup of the last root, computed from the index of the last object. For one root this gives `Root0` with 3009 children, which is the same check under a new name. For the other shapes it shows that the end of the scene was built. The lookup result is asserted to be non-null before it is used, so a missing root is a test failure and not a crash.

I leave out a single long chain of nested objects. The loader takes a base depth for templates, so it probably limits nesting, and thousands of levels could fail for a reason that has nothing to do with the budget. All three tests register their scene under the name "Big". That should be safe, since `TestWorld` is described as a fresh engine for one test, but it is worth confirming by running them in one process.

@@ -1,6 +1,7 @@
 // Background loads build a budget of objects per frame, whatever the shape of
 // the tree, and activate the scene the frame after they reach 0.9.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/app/app_setup.h"
 #include "engine/scene/scene_loader.h"
@@ -12,24 +13,39 @@
 
 using testing::TestWorld;
 
-// One root holding `count - 1` children: one root, many objects.
-std::string OneRootScene(std::size_t count) {
-  // The loop starts at 1 because the root counts as an object too: a count of 3 gives Root with
-  // the children C1 and C2.
+// A root object called `name` that holds `count - 1` children.
+std::string RootWithChildren(const std::string& name, std::size_t count) {
+  // The loop starts at 1 because the root counts as an object too: a count of 3 gives the root
+  // with the children C1 and C2.
   std::string children;
   for (std::size_t i = 1; i < count; ++i) {
     children += (i > 1 ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(i) + R"("})";
   }
-  return R"({"objects": [{"name": "Root", "children": [)" + children + "]}]}";
+  if (children.empty()) return R"({"name": ")" + name + R"("})";
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
-TEST(BackgroundLoads, BuildABudgetOfObjectsPerFrameAndActivateTheFrameAfter) {
+// `count` objects under the roots Root0, Root1 and so on. Each root's tree has `objectsPerRoot`
+// objects, the root included; the last one takes what is left.
+std::string SceneOfRoots(std::size_t count, std::size_t objectsPerRoot) {
+  std::string roots;
+  for (std::size_t first = 0; first < count; first += objectsPerRoot) {
+    roots += (first > 0 ? ", " : "") +
+             RootWithChildren("Root" + std::to_string(first / objectsPerRoot),
+                              std::min(objectsPerRoot, count - first));
+  }
+  return R"({"objects": [)" + roots + "]}";
+}
+
+// Three full budgets and a rest of 10 take four frames to build, and a fifth activates the
+// scene. The budget must be at least 10, or the rest would need more frames.
+constexpr std::size_t kObjectCount = 3 * detail::kSceneObjectsPerFrame + 10;
+
+// Loads kObjectCount objects in the background and checks every frame up to the activation.
+void ExpectLoadInBudgets(std::size_t objectsPerRoot) {
   TestWorld world;
   world.LoadSceneText("Old", R"({"objects": [{"name": "Old"}]})");
-  // Three full budgets and a rest of 10 take four frames to build, and a fifth activates the
-  // scene. The budget must be at least 10, or the rest would need more frames.
-  const std::size_t count = 3 * detail::kSceneObjectsPerFrame + 10;
-  detail::AssetCatalog::Get().AddSceneText("Big", OneRootScene(count));
+  detail::AssetCatalog::Get().AddSceneText("Big", SceneOfRoots(kObjectCount, objectsPerRoot));
   auto operation = SceneManager::LoadSceneAsync("Big");
   std::vector<float> seen;
   // The limit of 20 steps ends the loop if the load never finishes; the size check below then
@@ -42,7 +58,7 @@
       EXPECT_EQ(SceneManager::activeSceneName(), "Old");
     }
   }
-  const float total = static_cast<float>(count);
+  const float total = static_cast<float>(kObjectCount);
   const float budget = static_cast<float>(detail::kSceneObjectsPerFrame);
   // Progress while building is 0.9 times the share of objects built. The fourth frame builds the
   // last 10 and reaches 0.9 exactly; 1.0 comes only with activation.
@@ -51,9 +67,21 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
   EXPECT_EQ(SceneManager::activeSceneName(), "Big");
-  EXPECT_EQ(GameObject::Find("Root")->transform->childCount(), static_cast<int>(count - 1));
+  const std::size_t lastObject = kObjectCount - 1;
+  const auto* lastRoot = GameObject::Find("Root" + std::to_string(lastObject / objectsPerRoot));
+  ASSERT_NE(lastRoot, nullptr);
+  EXPECT_EQ(lastRoot->transform->childCount(), static_cast<int>(lastObject % objectsPerRoot));
   EXPECT_EQ(GameObject::Find("Old"), nullptr);
 }
+
+TEST(BackgroundLoads, BuildABudgetOfObjectsPerFrameAndActivateTheFrameAfter) {
+  ExpectLoadInBudgets(kObjectCount);
+}
+
+TEST(BackgroundLoads, CountRootsLikeOtherObjects) { ExpectLoadInBudgets(1); }
+
+// With nine objects to a root no full budget ends after a whole number of trees.
+TEST(BackgroundLoads, StopInsideATreeWhenTheBudgetIsSpent) { ExpectLoadInBudgets(9); }
 
 TEST(BackgroundLoads, ABrokenSceneIsLoggedAndTheRunningSceneStays) {
   TestWorld world;
